The `describe` output leaves out details the plug-in declares for its fields. In JSON, a MIDI node or auxiliary output stem shows only its kind and field number, and a meters field lacks its count. In text, a MIDI node shows a bare type number and no mask, so nodes that differ only in mask can share one line. Neither form lists the meter IDs. Please show the name, type and mask of MIDI nodes, the name and format of auxiliary stems in JSON, the meter count in JSON, and the meter IDs in both forms. Keep existing JSON keys unchanged.

The `describe` command prints either the result of `DescriptionJson` or that of `DescriptionText`, so whatever these two functions omit is lost to the user. A `FieldDeclaration` carries more than its kind and field number: it has a size, a MIDI type, a mask, a stem format and a name. `ComponentInfo` also holds a `meterIDs` list. The host has already collected this data, so the gap is purely one of rendering.

The JSON side loses the most. The loop over `c.fields` builds an object with `kind` and `field`, then adds `size` for private data and data-in ports only. The comment there even says that a meter count does not appear. A MIDI node called "Keys" of type 0 with mask 0x0000FFFF at field 5 therefore becomes an object with `kind` "MIDI node" and `field` 5, and nothing else. A program reading this cannot tell an input node from a transport node.

The text side does better but is still incomplete. For the same node, `FieldText` gives `MIDI node "Keys" (type 0) at field 5`. The type is a bare number that the reader has to look up in `AAX_EMIDINodeType`, and the mask is missing. I want the line to read `MIDI node "Keys" (type 0), local input, mask 0x0000FFFF at field 5`. I append the new words after the closing parenthesis, so the beginning of the line stays as it is for anyone who searches for it.

The type names need a helper that both outputs can share, or the two forms could drift apart. `MIDINodeTypeText` maps the four values of `AAX_EMIDINodeType` to words. The stored `midiType` is a plain `int32_t`, so a plug-in can declare any number, and the helper answers "unknown type" for the rest. Both forms still show the number itself, so a type of 7 is reported as 7 and not hidden behind the words.

Printing the mask has a consequence for folding. `SameDeclaration` decides whether neighbouring fields may share a line, and its comment says that anything newly printed by `FieldText` belongs in the comparison. Today the mask is neither printed nor compared. If I printed it without comparing it, a folded line would show the first node's mask and claim it for the whole run, which is worse than leaving it out.

Two nodes make this concrete. Suppose both are named "Extra" with type 0, sit at fields 8 and 9, and have masks 1 and 2. Today they fold into one line ending in `at fields 8-9`. With the mask compared, they become two lines, one with mask 0x00000001 at field 8 and one with mask 0x00000002 at field 9. If both masks are 1, they still share a line, and that line now states a mask that is true for both.

The ending of the line matters too. The comment above `FieldText` says that `DescriptionText` searches for " at field N" at the end when it folds a run. The new words go in before that ending, and the return statement that adds it is not affected, so the search still finds what it expects.

For JSON I move the construction of one entry into a function, `FieldJson`. The existing `if` could grow more branches inside the loop, but four groups of kinds with different keys are easier to read in a `switch` of their own. I leave out a default label, as the comment in `FieldKindText` already recommends, so that a compiler that checks enum switches can point out a new kind whose details nobody has considered. The kinds without details are listed explicitly and add no keys.

The keys follow what is there. `kind`, `field` and `size` keep their names, order and meaning. The meter count gets the key `count` instead of reusing `size`, because readers today can take `size` to be a number of bytes. A MIDI node gets `name`, `midiType`, `midiTypeText` and `mask`. An auxiliary output stem gets `name` and `stemFormat`, the latter as a raw number, just as the component's `inputStemFormat` and `outputStemFormat` are written. The mask is also a plain number, since it has 32 bits and is exact even in a reader that uses doubles.

The meter IDs sit in one list per component, while a component could in principle declare more than one meters field. `ComponentInfo` does not record which ID came with which field, so attaching the list to a field entry would be a guess. I therefore show the list at component level, as `meterIDs` in JSON and as a `meter IDs:` line in the text, just before the render procedure.

The IDs are four-character codes, but they may contain bytes that are not printable, and `FourCCText` shows each of those as '?'. Two different IDs could then look alike, so I print the raw value as well. For the IDs 0x4D747241 and 0x4D747242 the text reads `'MtrA' (0x4D747241), 'MtrB' (0x4D747242)`. In JSON the first one is an object with `value` 1299477057 and `text` "MtrA", the same pair of keys that the property entries use.

An empty list needs a decision in each form. In the text I print the line only when the component declares a meters field, so a component without meters does not gain a line. If a meters field exists but no IDs were recorded, `Joined` gives "(none)", which is more useful than silence. In JSON the `meterIDs` key is always present and is `[]` when there are none, in keeping with the other lists, which exist even when they are empty.

`FieldJson` and the meter helper both need the ordered JSON type, so the `Json` alias has to move out of `DescriptionJson` to a place before them. The comment about insertion order moves with it, because it now applies to the helpers as well. The names come from the plug-in and may contain bytes that are not UTF-8, but the final `dump` probably handles those already, as it has to for the other plug-in texts. That call is worth checking when testing.

Tests should pin down the full text line for a MIDI node, including an out-of-range type, and both folding cases: equal masks share a line, different masks do not. For JSON they should check the keys of a MIDI node, an auxiliary stem and a meters field, and confirm that a clock field still has only `kind` and `field`. A component with two meter IDs and one without meters cover the list. Any existing check that compares the complete text of a MIDI node line would need a look, since that wording changes on purpose.

@@ -110,6 +110,21 @@
   return "?";
 }
 
+// The readable name of a MIDI node's type. Both outputs show the number as well, so a type without
+// a name here can still be identified.
+const char* MIDINodeTypeText(int32_t type)
+{
+  // The declaration stores the type as a plain number, so a plug-in can give any value.
+  switch (type)
+  {
+  case AAX_eMIDINodeType_LocalInput: return "local input";
+  case AAX_eMIDINodeType_LocalOutput: return "local output";
+  case AAX_eMIDINodeType_Global: return "global";
+  case AAX_eMIDINodeType_Transport: return "transport";
+  default: return "unknown type";
+  }
+}
+
 // The result ends in " at field N", as in "private data (64 bytes) at field 5". DescriptionText
 // searches for exactly that ending when it folds a run, so the two wordings must change together.
 std::string FieldText(const FieldDeclaration& f)
@@ -121,7 +136,9 @@
   if (f.kind == Kind::PrivateData || f.kind == Kind::DataInPort)
     text += " (" + std::to_string(f.size) + " bytes)";
   else if (f.kind == Kind::MIDINode)
-    text += " \"" + f.name + "\" (type " + std::to_string(f.midiType) + ")";
+    // The mask is a set of bits, hence hex.
+    text += " \"" + f.name + "\" (type " + std::to_string(f.midiType) + "), " + MIDINodeTypeText(f.midiType) +
+            ", mask " + Hex(f.mask, 8);
   else if (f.kind == Kind::AuxOutputStem)
     text += " \"" + f.name + "\" " + StemFormatText(f.stemFormat);
   else if (f.kind == Kind::Meters)
@@ -130,12 +147,56 @@
 }
 
 // Compares what FieldText prints, apart from the field number, which differs between neighbours.
-// `mask` is neither printed nor compared, so fields that differ only in it can share a line.
+// Without this, a shared line would claim the first field's details for the whole run.
 // Anything newly printed there belongs here too.
 bool SameDeclaration(const FieldDeclaration& a, const FieldDeclaration& b)
 {
-  return a.kind == b.kind && a.size == b.size && a.midiType == b.midiType && a.name == b.name &&
-         a.stemFormat == b.stemFormat;
+  return a.kind == b.kind && a.size == b.size && a.midiType == b.midiType && a.mask == b.mask &&
+         a.name == b.name && a.stemFormat == b.stemFormat;
+}
+
+// ordered_json keeps keys in the order they are inserted, so the sequence of assignments in the
+// functions below is the order in the output.
+using Json = nlohmann::ordered_json;
+
+// One entry of a component's "fields". "kind" and "field" are always there; the other keys appear
+// only for the kinds they belong to, so readers must not expect them elsewhere.
+Json FieldJson(const FieldDeclaration& f)
+{
+  using Kind = FieldDeclaration::Kind;
+  Json field { { "kind", FieldKindText(f.kind) }, { "field", f.field } };
+  // No default label, for the same reason as in FieldKindText: a new Kind should be noticed here.
+  switch (f.kind)
+  {
+  case Kind::PrivateData:
+  case Kind::DataInPort:
+    // In bytes.
+    field["size"] = f.size;
+    break;
+  case Kind::Meters:
+    // The same member holds a count here, so it gets another key than the byte sizes.
+    field["count"] = f.size;
+    break;
+  case Kind::MIDINode:
+    field["name"] = f.name;
+    field["midiType"] = f.midiType;
+    field["midiTypeText"] = MIDINodeTypeText(f.midiType);
+    field["mask"] = f.mask;
+    break;
+  case Kind::AuxOutputStem:
+    field["name"] = f.name;
+    // The raw number, like the stem formats of the component itself.
+    field["stemFormat"] = f.stemFormat;
+    break;
+  case Kind::AudioIn:
+  case Kind::AudioOut:
+  case Kind::BufferLength:
+  case Kind::Clock:
+  case Kind::SideChainIn:
+    // Nothing is declared for these besides the field number.
+    break;
+  }
+  return field;
 }
 
 // The code's four characters without quotes, for JSON.
@@ -145,6 +206,22 @@
   // Relies on FourCCText returning six characters, a quote at each end; this keeps the middle
   // four.
   return quoted.substr(1, quoted.size() - 2);
+}
+
+// "'MtrA' (0x4D747241)". The hex value tells IDs apart whose unprintable bytes all show as '?'.
+std::string MeterIDText(AAX_CTypeID id)
+{
+  return FourCCText(id) + " (" + Hex(id, 8) + ")";
+}
+
+// The JSON counterpart of MeterIDText: `value` keeps the raw number next to the four characters.
+// Without IDs the result is [], not null.
+Json MeterIDsJson(const std::vector<AAX_CTypeID>& ids)
+{
+  Json list = Json::array();
+  for (const auto id : ids)
+    list.push_back({ { "value", id }, { "text", FourCCPlain(id) } });
+  return list;
 }
 
 // The text form prints this after the id, and the JSON form stores it as "purpose".
@@ -282,6 +359,15 @@
       // The loop header has no increment; this moves on to the first field after the run.
       f = last + 1;
     }
+    // One list for the component, since it is not recorded which meters field an ID came with.
+    // A component without a meters field gets no line; a meters field without IDs gives "(none)".
+    if (c.Declares(FieldDeclaration::Kind::Meters))
+    {
+      std::vector<std::string> meterIDs;
+      for (const auto id : c.meterIDs)
+        meterIDs.push_back(MeterIDText(id));
+      out += "  meter IDs:          " + Joined(meterIDs) + "\n";
+    }
     out += std::string("  render procedure:   ") + (c.renderProc ? "yes" : "none") + "\n";
   }
   for (const auto& p : d.procedures)
@@ -295,10 +381,7 @@
 // Builds the whole tree before writing it out, indented by two spaces and ended with a newline.
 std::string DescriptionJson(const DescribedBundle& b)
 {
-  using Json = nlohmann::ordered_json;
   const Description& d = *b.description;
-  // ordered_json keeps keys in the order they are inserted, so the sequence of assignments below
-  // is the order in the output.
   Json json;
   json["bundle"] = b.path;
   json["binary"] = b.binary;
@@ -333,13 +416,9 @@
         { { "id", id }, { "name", PropertyNameText(id) }, { "value", value }, { "text", PropertyValueText(id, value) } });
     component["fields"] = Json::array();
     for (const auto& f : c.fields)
-    {
-      Json field { { "kind", FieldKindText(f.kind) }, { "field", f.field } };
-      // Written only where `size` counts bytes; a meter count does not appear.
-      if (f.kind == FieldDeclaration::Kind::PrivateData || f.kind == FieldDeclaration::Kind::DataInPort)
-        field["size"] = f.size;
-      component["fields"].push_back(std::move(field));
-    }
+      component["fields"].push_back(FieldJson(f));
+    // Beside the fields and not inside them, for the reason given in DescriptionText.
+    component["meterIDs"] = MeterIDsJson(c.meterIDs);
     component["renderProcedure"] = c.renderProc != nullptr;
     json["components"].push_back(std::move(component));
   }
